The Url tests check only part of what parsing produces. A page reads the scheme, the authority and the fragment through `location`, yet no parsed address has those three compared. A file address could therefore keep a host that href hides, and the tests would still pass. No https address is tested either, and references are resolved only against an http page. Please make the parsing cases check every part of the Url, cover https, and cover references resolved against a page on disk, including that they remain file URLs without an authority.

The parsing cases compare three things for each address: `href()`, `path` and `query`. `Url` has five stored parts, and the other three, `scheme`, `authority` and `fragment`, are not compared by the loop. The header describes these parts as what a page sees through `location`, so a wrong one is a wrong answer to a page script even when the assembled address looks right.

It is tempting to say that `href()` already covers the missing parts, because it is presumably built from them. That holds only while `href()` writes each part out exactly as it is stored. A file URL is the clearest exception. For `file://localhost/srv/p.html` the present row expects href `file:///srv/p.html`, path `/srv/p.html` and an empty query. If the parser left `localhost` in `authority` and `href()` skipped the authority for files, all three comparisons would still hold, although the header says the authority is empty for file URLs. With the wider row, the same address must also give scheme `file`, an empty authority and an empty fragment, so that mistake fails.

The fragment has a similar gap. The row for `/srv/a b/../page.html#top` expects path `/srv/page.html` and an empty query, and the fragment appears only inside the href. The header promises that `fragment` carries its `#`. A parser that stored `top` and left `href()` to put the `#` back would satisfy the present row. The new row states `#top` directly, which settles where the mark belongs.

I extend `AddressCase` instead of writing a second table. The addresses are already the right ones, and a parallel table would repeat them and could drift from the first. The new fields follow the order in which the parts occur in an address: scheme, authority, path, query, fragment. Every row has to fill every field, because an omitted trailing `const char*` would be a null pointer, and comparing a `std::string` with a null pointer is undefined behaviour. I therefore write the empty strings out, even though they make some rows longer.

The table also has no https row, although https is one of the three schemes the header accepts. I add `HTTPS://example.com/a.html?q=1#top`, which must give scheme `https`, authority `example.com`, path `/a.html`, query `?q=1` and fragment `#top`. It has a query and a fragment together, which no present row of the table has, so it also shows that the two are split at the right place. The upper-case scheme relies on the lowercasing that the `HTTP://Example.COM:8080` row already requires.

That `HTTP` row is also where the port matters. The header defines `authority` as host with an optional port, so its expected value is `example.com:8080`, lower-cased and with the port kept. Next to the existing `display_name()` check I add one for an https address with a port: `https://h:8080/p.html?q` must be reported as `https://h:8080/p.html`. The header says the name is the URL without its query, so neither the port nor the scheme may be lost.

On the resolving side, the loop compares only `href()`, so the same blind spot exists there. I do not turn those pairs into full rows, because most of them are about path merging and the href shows that well. Three direct checks are enough for the references that change another part. `//cdn.example.com/lib.js` must bring the new authority, `file:///srv/local.js` must leave the authority empty instead of keeping the page's host, and `#part` must replace the fragment, mark included.

A page opened from disk deserves its own test, since a bare file path is something `parse_address` explicitly takes. Against `/srv/pages/player.html?InitPort=151#x`, `player.js` must become `file:///srv/pages/player.js`, and `?other=1` must keep the page's path and replace its query. For each relative reference I also require `is_file()` and an empty authority, because a script that stops being a file URL probably could not be read from disk. From the same page, an absolute http reference must go the other way and gain the authority `example.com`.

A reference that begins with `//` takes its scheme from the page. With only an http page as the base, an implementation that always answered `http` would pass. One check from an https page closes that: `//cdn.example.com/lib.js` must resolve to `https://cdn.example.com/lib.js`. I leave out the same reference from a file page, because neither the header nor the present checks say what it should mean, and a test should not invent that rule.

These are tests only, so no behaviour changes and every existing expectation stays as strict as it is. The new values come from the header's field descriptions and from rules the present cases already state. The file page and https results assume that `resolve` treats the accepted schemes alike, which its description implies, and running the suite has to confirm it. The comment at the top of the file says that each case checks href with path and query, which would no longer be accurate, so I reword it too.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_address, which turns what navigate is given into a Url, and resolve, which resolves
- * a reference against a page. Each case checks href together with the path and query parts.
+ * a reference against a page. Each parse_address case checks href together with every part of the
+ * Url. References are resolved against http, https and file pages, and checked mostly by href.
  * file_path and display_name are checked for percent-decoding, and unusable addresses must throw
  * base::Error.
  */
@@ -16,12 +17,16 @@
 namespace {
 
 // search is the query with its '?', or empty when there is none; the fragment belongs to neither
-// pathname nor search.
+// pathname nor search. fragment is likewise given with its '#', or empty. authority is host[:port],
+// and empty for a file URL.
 struct AddressCase {
     const char* address;
     const char* href;
+    const char* scheme;
+    const char* authority;
     const char* pathname;
     const char* search;
+    const char* fragment;
 };
 
 }
@@ -33,23 +38,29 @@
     // Scheme and host are lowercased while the path keeps its case. Surrounding spaces go, an
     // empty http path becomes "/", and non-ASCII is percent-encoded as UTF-8.
     const AddressCase cases[] = {
-        { "/srv/pages/player.html?InitPort=151", "file:///srv/pages/player.html?InitPort=151", "/srv/pages/player.html",
-            "?InitPort=151" },
-        { "/srv/a b/../page.html#top", "file:///srv/page.html#top", "/srv/page.html", "" },
-        { "file:///srv/pages/player.html?x=1", "file:///srv/pages/player.html?x=1", "/srv/pages/player.html", "?x=1" },
-        { "file://localhost/srv/p.html", "file:///srv/p.html", "/srv/p.html", "" },
+        { "/srv/pages/player.html?InitPort=151", "file:///srv/pages/player.html?InitPort=151", "file", "",
+            "/srv/pages/player.html", "?InitPort=151", "" },
+        { "/srv/a b/../page.html#top", "file:///srv/page.html#top", "file", "", "/srv/page.html", "", "#top" },
+        { "file:///srv/pages/player.html?x=1", "file:///srv/pages/player.html?x=1", "file", "",
+            "/srv/pages/player.html", "?x=1", "" },
+        { "file://localhost/srv/p.html", "file:///srv/p.html", "file", "", "/srv/p.html", "", "" },
         { "HTTP://Example.COM:8080/lec/page.html?InitPort=150", "http://example.com:8080/lec/page.html?InitPort=150",
-            "/lec/page.html", "?InitPort=150" },
-        { "  http://example.com  ", "http://example.com/", "/", "" },
-        { "file:pages/p.html?a", "file:///pages/p.html?a", "/pages/p.html", "?a" },
-        { "http://example.com?q=1", "http://example.com/?q=1", "/", "?q=1" },
-        { "/srv/한글.html", "file:///srv/%ED%95%9C%EA%B8%80.html", "/srv/%ED%95%9C%EA%B8%80.html", "" },
+            "http", "example.com:8080", "/lec/page.html", "?InitPort=150", "" },
+        { "HTTPS://example.com/a.html?q=1#top", "https://example.com/a.html?q=1#top", "https", "example.com",
+            "/a.html", "?q=1", "#top" },
+        { "  http://example.com  ", "http://example.com/", "http", "example.com", "/", "", "" },
+        { "file:pages/p.html?a", "file:///pages/p.html?a", "file", "", "/pages/p.html", "?a", "" },
+        { "http://example.com?q=1", "http://example.com/?q=1", "http", "example.com", "/", "?q=1", "" },
+        { "/srv/한글.html", "file:///srv/%ED%95%9C%EA%B8%80.html", "file", "", "/srv/%ED%95%9C%EA%B8%80.html", "", "" },
     };
     for (const AddressCase& c : cases) {
         Url url = parse_address(c.address);
         EXPECT_EQ(url.href(), c.href) << c.address;
+        EXPECT_EQ(url.scheme, c.scheme) << c.address;
+        EXPECT_EQ(url.authority, c.authority) << c.address;
         EXPECT_EQ(url.path, c.pathname) << c.address;
         EXPECT_EQ(url.query, c.search) << c.address;
+        EXPECT_EQ(url.fragment, c.fragment) << c.address;
     }
 
     Url relative = parse_address("pages/player.html?InitPort=151");
@@ -60,6 +71,7 @@
     EXPECT_EQ(parse_address("/srv/100%.html").file_path(), std::filesystem::path("/srv/100%.html"));
     // Both the query and the fragment are dropped.
     EXPECT_EQ(parse_address("http://h/p.html?q#f").display_name(), "http://h/p.html");
+    EXPECT_EQ(parse_address("https://h:8080/p.html?q").display_name(), "https://h:8080/p.html");
 }
 
 TEST(Url, RefusesWhatCannotBeLoaded)
@@ -86,4 +98,30 @@
     };
     for (const auto& [reference, href] : cases)
         EXPECT_EQ(resolve(page, reference).href(), href) << reference;
+    // The parts follow the reference as well as href does.
+    EXPECT_EQ(resolve(page, "//cdn.example.com/lib.js").authority, "cdn.example.com");
+    EXPECT_EQ(resolve(page, "file:///srv/local.js").authority, "");
+    EXPECT_EQ(resolve(page, "#part").fragment, "#part");
 }
+
+TEST(Url, ResolvesReferencesAgainstFileAndHttpsPages)
+{
+    // Relative references from a page on disk stay file URLs, which have no authority.
+    Url page = parse_address("/srv/pages/player.html?InitPort=151#x");
+    const std::pair<const char*, const char*> cases[] = {
+        { "player.js", "file:///srv/pages/player.js" },
+        { "../common/util.js?v=2", "file:///srv/common/util.js?v=2" },
+        { "?other=1", "file:///srv/pages/player.html?other=1" },
+    };
+    for (const auto& [reference, href] : cases) {
+        Url url = resolve(page, reference);
+        EXPECT_EQ(url.href(), href) << reference;
+        EXPECT_TRUE(url.is_file()) << reference;
+        EXPECT_EQ(url.authority, "") << reference;
+    }
+    EXPECT_EQ(resolve(page, "http://example.com/lib.js").authority, "example.com");
+
+    // A reference that begins with // takes the page's scheme.
+    Url secure = parse_address("https://example.com/lec/page.html");
+    EXPECT_EQ(resolve(secure, "//cdn.example.com/lib.js").href(), "https://cdn.example.com/lib.js");
+}
